The test of writes into the demonstration settings document sends one hand-written request and then checks a few chosen nodes. A server that also altered some unrelated setting would still pass, and neither end of a setting's allowed range is ever written. Please cover writes more thoroughly. A write should be shown to change the values it names and to leave the rest of every setting object in the document as it was. This should hold for the two settings called "enabled" in and below Tracking, and for ranged settings set to their minimum and then their maximum.

The existing write test fills a server with the demonstration state, adds a plain leaf, starts the server and creates a stub. It then sends one SET_COMMAND whose text is spelled out in the test. That text gives MaxObjects the value 150 and Gain the value 0.5, replaces Plain.leaf and adds Added.x. Afterwards a GET_COMMAND fetches the document, and the test compares nodes that it picks by name, such as the value of MaxObjects.

The weakness lies in this picking by name. A check on a named node says nothing about the nodes that nobody named. If the server set the right value but also touched a setting elsewhere in the document, the test would notice only if that setting happened to be among the chosen ones. For a settings screen that sends partial writes, this side effect is the fault that matters most, because the user would not see it happen.

The repeated name is the clearest example. Tracking has a setting called enabled, and its nested group Filter probably has one as well, which I still have to check against the demonstration document. The request in the present test mentions neither. A server that resolved a name by searching below the group, instead of following the path, could write to the wrong one, and this request would never provoke it.

The range is the second gap. The value 150 for MaxObjects is an ordinary number somewhere between two bounds, and Gain gets an ordinary fraction. A user may also drag a setting to its minimum or maximum, and both are legitimate values. Since the setting objects carry those bounds themselves, a test can take them from the document and need not repeat numbers that belong to the demonstration state.

I could simply add more named checks to the existing test, but that only lengthens the list and leaves the same blind spot. It is better to read all setting objects before the write, apply the intended values to that copy, and compare the copy with what the server returns after the write. The expectation then covers the whole set of setting objects, and a setting added to the demonstration site later is covered without further work.

collectSettings already gives the right shape for this, because it maps each dot-separated path to its setting object. A helper called readSettings asks the server for the document, parses it and collects the objects below "Settings". Both sides of the comparison go through this helper and therefore through the same JSON conversion. A number that arrives as text does so before and after the write, so the conversion cannot produce a false difference.

The second helper, expectWriteSetsOnly, takes a map from path to text. For each entry it puts the text into the "value" of the expected object, and it puts the same text into a request tree under "Settings." followed by the path. The request thus has the form that the hand-written one has: a bare text in the place where the document holds an object. Expected state and request come from one map, so they cannot drift apart.

I compare the objects as JSON text and not as trees. A failing EXPECT_EQ then prints two readable lines, and the path is printed with them. The text includes every member of a setting object, so a lost bound or a changed type shows up as well as a wrong value. The number of settings is compared too, because a setting that appears from nowhere has no expected entry to be compared with. A setting that disappears is reported by its path.

A wrong path in a test should not make it pass quietly. Using at on the expected map throws when no setting object has that path, and an uncaught exception fails the test. The same holds for reading "Settings" from the reply: get_child throws if the key is absent. Both follow the habit of parseJson, whose exception on malformed text is itself a check.

Take Tracking.enabled with the value "true". The new test for the repeated name sends the text "false" for that path alone and expects that one object to differ by its value, with Tracking.Filter.enabled and the others equal to what they were. It then does the same for Tracking.Filter.enabled, starting from the document as the first write left it. It inverts whatever value it finds, so it does not depend on the initial state of either setting. A server that changed both settings would fail here, while the present request cannot reveal it.

For the range, take a setting whose bounds are 1 and 1000. The new test first writes "1" to it, together with the minimum of every other setting that has both bounds, in one request. It then writes "1000" with the other maxima. The present lines send only 150 for MaxObjects. Writing the two ends in succession has another benefit: even if a setting starts at its minimum, the second write has to replace the value, provided its bounds differ. A setting with only one bound is left out, and the test stops if no ranged setting is found, since it would otherwise prove nothing.

Each of these tests needs a running server with the demonstration state and a connected stub, which is the setup that the write test now spells out for itself. I move it into a small struct, DemoServer, whose constructor does all of it. The stub is declared after the server, so it is destroyed first, as happens with the local variables today. A fixture class would also work, but googletest does not allow TEST and TEST_F in the same suite, and I do not want to rename existing tests for this.

The existing test then adds Plain.leaf after the server has started and not before. That is safe, because SimServer allows update from any thread and runs it under the state mutex, and the first request is sent only after update returns. The request text and its checks remain as they are. They still have a job of their own, since they cover the plain leaf and the added group, which the comparison of setting objects does not look at.

I deliberately leave out anything whose outcome I would have to guess, such as how the server treats malformed text or a number beyond the bounds. The new expectations rest on the rule stated for this document, that a text sets the object's "value" and keeps its other members. The one additional assumption is that the server keeps the order of members within an object, which is very probable because ptree's put assigns to an existing child in place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -31,6 +32,14 @@
     pt::ptree tree;
     pt::read_json(input, tree);
     return tree;
+}
+
+// The reverse of parseJson, on one line.
+std::string jsonText(const pt::ptree& tree)
+{
+    std::ostringstream output;
+    pt::write_json(output, tree, false);
+    return output.str();
 }
 
 // Every setting object below `node`, by its dot-separated path.
@@ -66,6 +75,58 @@
     // After a failed call the caller still goes on with the response.
     EXPECT_TRUE(stub.Settings(&context, request, &response).ok());
     return response;
+}
+
+// A running server of the demonstration site and a client connected to it.
+struct DemoServer
+{
+    DemoServer()
+    {
+        server.update([](SimState& state) { korvanta::tavrix::sim::fillDemoState(state); });
+        server.start();
+        stub = pb::TavrixService::NewStub(
+            grpc::CreateChannel(server.target(), grpc::InsecureChannelCredentials()));
+    }
+
+    SimServer server;
+    std::unique_ptr<pb::TavrixService::Stub> stub;
+};
+
+// Every setting object of the server's document, as a client reads it.
+std::map<std::string, pt::ptree> readSettings(pb::TavrixService::Stub& stub)
+{
+    const auto response = settingsCall(stub, pb::GET_COMMAND, R"({"Settings":" "})");
+    const pt::ptree document = parseJson(response.stream());
+    std::map<std::string, pt::ptree> settings;
+    collectSettings(document.get_child("Settings"), "", settings);
+    return settings;
+}
+
+// Writes `texts`, given by the paths of their settings, in one request, and expects the setting
+// objects of the document to differ in the "value" of those settings and in nothing else.
+void expectWriteSetsOnly(pb::TavrixService::Stub& stub,
+                         const std::map<std::string, std::string>& texts)
+{
+    auto expected = readSettings(stub);
+    pt::ptree document;
+    for (const auto& text : texts) {
+        // at throws when no setting object has the path, so a wrong path fails the test.
+        expected.at(text.first).put("value", text.second);
+        document.put("Settings." + text.first, text.second);
+    }
+    EXPECT_TRUE(settingsCall(stub, pb::SET_COMMAND, jsonText(document)).result());
+
+    const auto actual = readSettings(stub);
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            ADD_FAILURE() << entry.first << " is gone";
+            continue;
+        }
+        // Compared as text, so that a failure prints both objects in full.
+        EXPECT_EQ(jsonText(found->second), jsonText(entry.second)) << entry.first;
+    }
 }
 
 TEST(SimSettingsDocumentTest, DemoSiteNamesBasicSettingsOfItsDocument)
@@ -124,25 +185,21 @@
 // the document still reads as JSON afterwards. Other nodes merge as before.
 TEST(SimSettingsDocumentTest, ATextForASettingObjectSetsItsValue)
 {
-    SimServer server;
-    server.update([](SimState& state) {
-        korvanta::tavrix::sim::fillDemoState(state);
+    DemoServer demo;
+    demo.server.update([](SimState& state) {
         // A plain text node with no "value" child, the counterpart to the setting objects.
         state.settings.put("Plain.leaf", "old");
     });
-    server.start();
-    auto stub = pb::TavrixService::NewStub(
-        grpc::CreateChannel(server.target(), grpc::InsecureChannelCredentials()));
 
     // The adjacent literals join into one JSON text covering four cases: a setting in a group, one
     // in a nested group, a plain leaf, and a group the test hasn't put in the document.
     const auto set =
-        settingsCall(*stub, pb::SET_COMMAND,
+        settingsCall(*demo.stub, pb::SET_COMMAND,
                      R"({"Settings":{"Tracking":{"MaxObjects":"150","Filter":{"Gain":"0.5"}},)"
                      R"("Plain":{"leaf":"new"},"Added":{"x":"1"}}})");
     EXPECT_TRUE(set.result());
 
-    const auto get = settingsCall(*stub, pb::GET_COMMAND, R"({"Settings":" "})");
+    const auto get = settingsCall(*demo.stub, pb::GET_COMMAND, R"({"Settings":" "})");
     const pt::ptree read = parseJson(get.stream());
     const pt::ptree& maxObjects = read.get_child("Settings.Tracking.MaxObjects");
     EXPECT_EQ(maxObjects.get<std::string>("value"), "150");
@@ -161,4 +218,35 @@
     EXPECT_EQ(read.get<std::string>("Settings.Added.x"), "1");
 }
 
+// "enabled" stands in Tracking and again in its nested group: a write
+// reaches the one its path names and leaves the other alone.
+TEST(SimSettingsDocumentTest, AWriteTellsSettingsOfTheSameNameApart)
+{
+    DemoServer demo;
+    for (const char* path : {"Tracking.enabled", "Tracking.Filter.enabled"}) {
+        const auto value = readSettings(*demo.stub).at(path).get<std::string>("value");
+        // The opposite of the present value, so that each write has something to change.
+        expectWriteSetsOnly(*demo.stub, {{path, value == "true" ? "false" : "true"}});
+    }
+}
+
+// All settings with a range go to their lower bounds in one write and to
+// their upper bounds in the next, which replaces the first.
+TEST(SimSettingsDocumentTest, SettingsWithARangeTakeBothBounds)
+{
+    DemoServer demo;
+    const auto settings = readSettings(*demo.stub);
+    for (const char* bound : {"min", "max"}) {
+        std::map<std::string, std::string> texts;
+        for (const auto& entry : settings) {
+            if (entry.second.count("min") != 0 && entry.second.count("max") != 0) {
+                texts[entry.first] = entry.second.get<std::string>(bound);
+            }
+        }
+        // Without a ranged setting the write would be empty and prove nothing.
+        ASSERT_FALSE(texts.empty());
+        expectWriteSetsOnly(*demo.stub, texts);
+    }
+}
+
 } // namespace
